The playback tests open a file from File > Open in only two situations: a damaged AVI in an empty viewer, and a password-protected clip over one that plays. Changing to another kind of file is untested, although that is where the old file's panel texts, slider position or disabled buttons could linger. Please cover an AVI opened over a playing clip, a still opened over a playing clip followed by another clip, and a good clip opened after the damaged AVI is refused. The repeated viewer setup should be shared, and the existing checks must all stay.

The tests that open a file from the menu do so in two places. One opens far.avi in a viewer that holds no file and expects the refusal. The other opens locked.exp while a clip of 600 frames plays, and either accepts or cancels the password. The AVI that plays and the still that prints are both named through SetOpenPath before Create, so each of them meets a fresh window.

That leaves the change from one kind of file to another unchecked. A window that has just played a clip carries state: a file name, a camera number, a slider position, a running playback and enabled play buttons. A still wants almost the opposite of that state, and an AVI wants its own values in the same fields. If one field is not reset, a test that starts from an empty window cannot notice it.

The refusal case has a similar gap. The far.avi test checks that the name is " ", the slider is at 0 and the thread is not playing, and then it exits. Nothing in it says whether the viewer is still usable, which is the first thing a user finds out after closing the message box.

I also look at what each new case costs in setup. Outside PlayingViewer, the AVI test, the far.avi test and the still test each set deliver, call StartDisplayThread and wait through ui::GuiWaitFor in their own way. The two menu tests each write their own onCommonDialog lambda. Four more menu openings would spread those copies further, so the shared part should move into the fixture first.

I put it in a struct ThreadedViewer, which derives from ViewerFixture, passes CopyProgramResources and starts the display thread. It takes over WaitFor from PlayingViewer, and it gains WriteClip, OpenFromMenu and PlaysToItsEnd. PlayingViewer becomes a ThreadedViewer that writes clip.exp and names it as the open path, so its constructor arguments stay the same and the tests that build one need no change for it. The alternative is to put these helpers into ViewerFixture itself, but that header probably serves tests that want no running thread, and this work should stay in one file.

The order of events in PlayingViewer shifts slightly: the thread now starts before the clip is written, where today the clip is written first. I consider this safe, because the open path is still set only after the file exists, and the window that acts on that path is created later by the test. The AVI and still tests shift in the same way.

OpenFromMenu captures the QString path by value. The callback stays stored in the modal service after the function returns, so a reference to the name parameter would dangle if another common dialog came up later. The present lambdas capture by reference, which works because they refer to variables of the test body; a helper does not have that lifetime.

WriteAvi is a free function containing an ASSERT, in the same way as WriteStill. A fatal failure inside it ends only the helper, but it still marks the test as failed and prints the reason from error. The far.avi test keeps patching the start field of the video stream header itself, since no other case needs that damage.

For the AVI over a clip, the first clip has 600 frames at 33 ms, so it runs for about 20 seconds. The test opens second.avi once the slider reaches 5, which is after roughly one second. It then waits for the name " second.avi" together with a slider position of at least 40. The clip would need about 8 seconds to reach 40 by itself, so a leftover position cannot easily satisfy the wait. After that I expect FileKind to be VIEWER_FILE_AVI, a camera text that is not empty and AudioPresent to be true, as the command line AVI test already does, and finally the end at 100 in the paused state.

For the still over a clip, the camera text reads " IP 1" while the clip plays and must become "3", which is the camera that the still's record gives. The wait for "3" and an enabled Print item is the one the still test uses today, so I move it into WaitForStill and call it from both tests. Then the playback must have stopped and Play must be disabled. I wait for those two conditions instead of reading them once, because control updates from the display thread are handed over to the window's thread and not waited for. The slider must be at 0, just as the locked clip expects when it replaces a playing one.

The same test then opens next.exp, a clip of 60 frames. This checks the way back: Play must be enabled again, the camera text must return to " IP 1", and the clip must reach its end. Had I left this out, a viewer whose controls stay off after a still would pass.

The recovery after the refusal is easy to follow with values. Today, opening far.avi yields the message "This file cannot be opened: it is not a valid export file.", a FileType of -1 and the name " ", and the test is over. With the extension, the test goes on to open clip.exp with 30 frames and expects the slider at 100, the paused state and the name " clip.exp". I compare the number of message boxes with the number just before this second opening, so the check says that the good file raises no message and does not depend on how many the refusal raised.

I leave some expectations out on purpose. I do not assert that Play looks pressed during the AVI, or that Print is disabled while a clip plays, because no existing check establishes either of them. For the still over a clip I also skip the shown time, which the command line test already pins down under a fixed UTC zone; without that zone the text would probably depend on the machine.

The existing checks all survive. The AVI test keeps its waits at 40 and at 100 with the paused state, now written through the fixture, and all of them use the same kPlayLimitMs as before. The locked clip test keeps its two branches and its checks inside the password callback; only the writing of locked.exp and the answer to the file dialog go through the shared helpers. The callback for the password must still be set before OpenFromMenu is called, because the prompt can arrive as soon as the file is opened.

@@ -29,19 +29,51 @@
 
 constexpr win::DWORD kPlayLimitMs = 30000;
 
-struct PlayingViewer : ViewerFixture {
-    explicit PlayingViewer(int frames, const std::string& password = std::string())
-        : ViewerFixture(CopyProgramResources) {
+// The viewer with its display thread running and no file named yet: a test
+// names one as the command line does (SetOpenPath) or opens it from the menu.
+struct ThreadedViewer : ViewerFixture {
+    ThreadedViewer() : ViewerFixture(CopyProgramResources) {
+        viewer->deliver = true;
+        viewer->StartDisplayThread();
+    }
+    bool WaitFor(const std::function<bool()>& done) { return ui::GuiWaitFor(done, kPlayLimitMs) != FALSE; }
+    // Waits for the slider at its end and the paused state there.
+    bool PlaysToItsEnd() {
+        return WaitFor([&] { return viewer->PositionSlider().GetPos() == 100 && viewer->IsPausedState(); });
+    }
+    // Writes an .exp clip `name` into the working folder.
+    void WriteClip(const std::string& name, int frames, const std::string& password = std::string()) {
         exp_clip::ClipOptions clip;
         clip.frames = frames;
         clip.password = password;
-        testutil::WriteBytes(folder / "clip.exp", exp_clip::MakeClip(clip));
-        viewer->deliver = true;
-        viewer->StartDisplayThread();
+        testutil::WriteBytes(folder / name, exp_clip::MakeClip(clip));
+    }
+    // File > Open, its dialog answered with `name` of the working folder.
+    void OpenFromMenu(const std::string& name) {
+        service.onCommonDialog = [path = QString::fromStdString(folder / name)](ui::CCommonDialog& d) {
+            dynamic_cast<ui::CFileDialog&>(d).m_paths = QStringList{path};
+            return ui::IDOK;
+        };
+        viewer->SendMessage(win::WM_COMMAND, ID_FILE_OPEN, 0);
+    }
+};
+
+// The same with an .exp clip named on the command line.
+struct PlayingViewer : ThreadedViewer {
+    explicit PlayingViewer(int frames, const std::string& password = std::string()) {
+        WriteClip("clip.exp", frames, password);
         viewer->SetOpenPath(folder / "clip.exp");
     }
-    bool WaitFor(const std::function<bool()>& done) { return ui::GuiWaitFor(done, kPlayLimitMs) != FALSE; }
 };
+
+// An AVI as the export library writes it.
+void WriteAvi(const std::string& path, int frames, bool tone) {
+    export_clip::ClipOptions clip;
+    clip.frames = frames;
+    clip.tone = tone;
+    std::string error;
+    ASSERT_TRUE(export_clip::WriteExportClip(path, clip, &error)) << error;
+}
 
 TEST(ViewerPlayback, AClipPlaysPausesAndPlaysOnToItsEnd) {
     PlayingViewer f(45);
@@ -97,38 +129,29 @@
 // An AVI written by the export library, with its tone: it plays to its end
 // with the sound beside the pictures and the recorder's title drawn.
 TEST(ViewerPlayback, AnExportedAviPlaysToItsEndWithItsSound) {
-    ViewerFixture f(CopyProgramResources);
-    export_clip::ClipOptions clip;
-    clip.frames = 90;
-    clip.tone = true;
-    std::string error;
-    ASSERT_TRUE(export_clip::WriteExportClip(f.folder / "clip.avi", clip, &error)) << error;
-    f.viewer->deliver = true;
-    f.viewer->StartDisplayThread();
+    ThreadedViewer f;
+    WriteAvi(f.folder / "clip.avi", 90, true);
     f.viewer->SetOpenPath(f.folder / "clip.avi");
     ASSERT_TRUE(f.viewer->Create(IDD_VIEWER_DIALOG));
-    auto waitFor = [](const std::function<bool()>& done) { return ui::GuiWaitFor(done, kPlayLimitMs) != FALSE; };
-    ASSERT_TRUE(waitFor([&] { return f.viewer->PositionSlider().GetPos() >= 40; }));
+    ASSERT_TRUE(f.WaitFor([&] { return f.viewer->PositionSlider().GetPos() >= 40; }));
     EXPECT_EQ(f.viewer->GetDlgItemText(IDC_FILE_NAME), " clip.avi");
     EXPECT_FALSE(f.viewer->GetDlgItemText(IDC_CAMERA_NUMBER).trimmed().isEmpty());
     EXPECT_TRUE(f.viewer->DisplayThread()->AudioPresent());
     EXPECT_EQ(f.viewer->FileKind(), VIEWER_FILE_AVI);
     testutil::SaveScreenshot(f.viewer->m_hWnd, "tavelo-avi-playing");
-    ASSERT_TRUE(waitFor([&] { return f.viewer->PositionSlider().GetPos() == 100 && f.viewer->IsPausedState(); }));
+    ASSERT_TRUE(f.PlaysToItsEnd());
     EXPECT_TRUE(f.service.boxes.empty());
     f.viewer->SendMessage(win::WM_COMMAND, ID_FILE_EXIT, 0);
 }
 
 // An exported AVI whose video stream header puts its start so far on that
 // its samples would run past the largest sample number: opened from File >
-// Open, it is refused with the viewer's message instead of failing in play.
+// Open, it is refused with the viewer's message instead of failing in play,
+// and a good file opened after it plays.
 TEST(ViewerPlayback, AnAviWhoseStartRunsPastTheSampleNumbersIsRefused) {
-    ViewerFixture f(CopyProgramResources);
-    export_clip::ClipOptions clip;
-    clip.frames = 30;
-    std::string error;
+    ThreadedViewer f;
     const std::string path = f.folder / "far.avi";
-    ASSERT_TRUE(export_clip::WriteExportClip(path, clip, &error)) << error;
+    WriteAvi(path, 30, false);
     std::string bytes = testutil::ReadBytes(path);
     size_t strh = bytes.find("strh");  // the video stream's header chunk
     while (strh != std::string::npos && bytes.compare(strh + 8, 4, "vids") != 0) strh = bytes.find("strh", strh + 4);
@@ -136,22 +159,24 @@
     bytes.replace(strh + 8 + 28, 4, "\xFF\xFF\xFF\xFF");  // the header's start
     testutil::WriteBytes(path, bytes);
 
-    f.viewer->deliver = true;
-    f.viewer->StartDisplayThread();
-    ASSERT_TRUE(f.viewer->Create(IDD_VIEWER_DIALOG));
-    f.service.onCommonDialog = [&](ui::CCommonDialog& d) {
-        dynamic_cast<ui::CFileDialog&>(d).m_paths = QStringList{QString::fromStdString(path)};
-        return ui::IDOK;
-    };
-    f.viewer->SendMessage(win::WM_COMMAND, ID_FILE_OPEN, 0);
-    ASSERT_TRUE(ui::GuiWaitFor([&] { return !f.service.boxes.empty(); }, kPlayLimitMs));
+    f.WriteClip("clip.exp", 30);
+    ASSERT_TRUE(f.viewer->Create(IDD_VIEWER_DIALOG));
+    f.OpenFromMenu("far.avi");
+    ASSERT_TRUE(f.WaitFor([&] { return !f.service.boxes.empty(); }));
     EXPECT_EQ(f.service.boxes[0].text, "This file cannot be opened: it is not a valid export file.");
-    EXPECT_TRUE(ui::GuiWaitFor([&] { return f.viewer->DisplayThread()->FileType() == -1; }, kPlayLimitMs));
+    EXPECT_TRUE(f.WaitFor([&] { return f.viewer->DisplayThread()->FileType() == -1; }));
     f.Pump();
     EXPECT_EQ(f.viewer->GetDlgItemText(IDC_FILE_NAME), " ");
     EXPECT_EQ(f.viewer->PositionSlider().GetPos(), 0);
     EXPECT_FALSE(f.viewer->DisplayThread()->IsPlaying());
     testutil::SaveScreenshot(f.viewer->m_hWnd, "tavelo-avi-start-refused");
+
+    // The refusal ends with its message: the next file plays without one.
+    const size_t boxes = f.service.boxes.size();
+    f.OpenFromMenu("clip.exp");
+    EXPECT_TRUE(f.PlaysToItsEnd());
+    EXPECT_EQ(f.viewer->GetDlgItemText(IDC_FILE_NAME), " clip.exp");
+    EXPECT_EQ(f.service.boxes.size(), boxes);
     f.viewer->SendMessage(win::WM_COMMAND, ID_FILE_EXIT, 0);
 }
 
@@ -212,16 +237,19 @@
     return (viewer.Menu().GetMenuState(ID_FILE_PRINT, ui::MF_BYCOMMAND) & ui::MF_GRAYED) == 0;
 }
 
+// Waits until the panel shows the camera of WriteStill's record and the
+// still can be printed.
+bool WaitForStill(ThreadedViewer& f) {
+    return f.WaitFor([&] { return f.viewer->GetDlgItemText(IDC_CAMERA_NUMBER) == "3" && PrintEnabled(*f.viewer); });
+}
+
 TEST(ViewerPlayback, AStillOnTheCommandLineShowsItsRecordAndPrints) {
     testutil::ScopedTz utc("UTC");
-    ViewerFixture f(CopyProgramResources);
+    ThreadedViewer f;
     WriteStill(f.folder / "still.jpg");
-    f.viewer->deliver = true;
-    f.viewer->StartDisplayThread();
     f.viewer->SetOpenPath(f.folder / "still.jpg");
     ASSERT_TRUE(f.viewer->Create(IDD_VIEWER_DIALOG));
-    ASSERT_TRUE(ui::GuiWaitFor(
-        [&] { return f.viewer->GetDlgItemText(IDC_CAMERA_NUMBER) == "3" && PrintEnabled(*f.viewer); }, kPlayLimitMs));
+    ASSERT_TRUE(WaitForStill(f));
     f.Pump();
     EXPECT_EQ(f.viewer->GetDlgItemText(IDC_FILE_NAME), " still.jpg");
     EXPECT_EQ(f.viewer->GetDlgItemText(IDC_VIDEO_FORMAT), " NTSC");
@@ -263,6 +291,56 @@
     f.viewer->SendMessage(win::WM_COMMAND, ID_FILE_EXIT, 0);
 }
 
+// An AVI opened from File > Open while a clip plays: it takes the clip's
+// place in the panel and plays to its end with its sound.
+TEST(ViewerPlayback, AnAviOpenedOverAPlayingClipPlaysToItsEnd) {
+    PlayingViewer f(600);
+    WriteAvi(f.folder / "second.avi", 90, true);
+    ASSERT_TRUE(f.viewer->Create(IDD_VIEWER_DIALOG));
+    ASSERT_TRUE(f.WaitFor([&] { return f.viewer->PositionSlider().GetPos() >= 5; }));
+    ASSERT_EQ(f.viewer->FileKind(), VIEWER_FILE_EXP);
+
+    f.OpenFromMenu("second.avi");
+    ASSERT_TRUE(f.WaitFor([&] {
+        return f.viewer->GetDlgItemText(IDC_FILE_NAME) == " second.avi" && f.viewer->PositionSlider().GetPos() >= 40;
+    }));
+    EXPECT_EQ(f.viewer->FileKind(), VIEWER_FILE_AVI);
+    EXPECT_FALSE(f.viewer->GetDlgItemText(IDC_CAMERA_NUMBER).trimmed().isEmpty());
+    EXPECT_TRUE(f.viewer->DisplayThread()->AudioPresent());
+    EXPECT_TRUE(f.PlaysToItsEnd());
+    EXPECT_TRUE(f.service.boxes.empty());
+    f.viewer->SendMessage(win::WM_COMMAND, ID_FILE_EXIT, 0);
+}
+
+// A still opened while a clip plays ends the playback, shows its own record
+// and turns Play off; a clip opened after it turns Play on again and plays.
+TEST(ViewerPlayback, AStillOpenedOverAPlayingClipStopsItAndTheNextClipPlays) {
+    PlayingViewer f(600);
+    WriteStill(f.folder / "still.jpg");
+    f.WriteClip("next.exp", 60);
+    ASSERT_TRUE(f.viewer->Create(IDD_VIEWER_DIALOG));
+    ASSERT_TRUE(f.WaitFor([&] { return f.viewer->PositionSlider().GetPos() >= 5; }));
+    ASSERT_EQ(f.viewer->GetDlgItemText(IDC_CAMERA_NUMBER), " IP 1");
+
+    f.OpenFromMenu("still.jpg");
+    ASSERT_TRUE(WaitForStill(f));
+    EXPECT_TRUE(f.WaitFor([&] {
+        return !f.viewer->DisplayThread()->IsPlaying() && !f.viewer->PlayButton(IDC_PLAY)->IsWindowEnabled();
+    }));
+    f.Pump();
+    EXPECT_EQ(f.viewer->GetDlgItemText(IDC_FILE_NAME), " still.jpg");
+    EXPECT_EQ(f.viewer->PositionSlider().GetPos(), 0);
+
+    f.OpenFromMenu("next.exp");
+    ASSERT_TRUE(f.WaitFor([&] { return f.viewer->PositionSlider().GetPos() >= 5; }));
+    EXPECT_TRUE(f.viewer->PlayButton(IDC_PLAY)->IsWindowEnabled());
+    EXPECT_EQ(f.viewer->GetDlgItemText(IDC_FILE_NAME), " next.exp");
+    EXPECT_EQ(f.viewer->GetDlgItemText(IDC_CAMERA_NUMBER), " IP 1");
+    EXPECT_TRUE(f.PlaysToItsEnd());
+    EXPECT_TRUE(f.service.boxes.empty());
+    f.viewer->SendMessage(win::WM_COMMAND, ID_FILE_EXIT, 0);
+}
+
 }  // namespace
 
 // A second file opened while the first plays: the panel names it at once and
@@ -271,18 +349,11 @@
 TEST(ViewerPlayback, AnotherFileReplacesTheFirstInThePanelAtOnce) {
     for (bool accept : {false, true}) {
         PlayingViewer f(600);
-        exp_clip::ClipOptions locked;
-        locked.frames = 30;
-        locked.password = "open sesame";
-        testutil::WriteBytes(f.folder / "locked.exp", exp_clip::MakeClip(locked));
+        f.WriteClip("locked.exp", 30, "open sesame");
         ASSERT_TRUE(f.viewer->Create(IDD_VIEWER_DIALOG));
         ASSERT_TRUE(f.WaitFor([&] { return f.viewer->PositionSlider().GetPos() >= 5; }));
         ASSERT_EQ(f.viewer->GetDlgItemText(IDC_CAMERA_NUMBER), " IP 1");
 
-        f.service.onCommonDialog = [&](ui::CCommonDialog& d) {
-            dynamic_cast<ui::CFileDialog&>(d).m_paths = QStringList{QString::fromStdString(f.folder / "locked.exp")};
-            return ui::IDOK;
-        };
         bool asked = false;
         f.service.onDialog = [&](ui::CDialog& dialog) {
             auto* prompt = dynamic_cast<CPasswordDlg*>(&dialog);
@@ -300,7 +371,7 @@
             prompt->OnOK();
             return ui::IDCANCEL;
         };
-        f.viewer->SendMessage(win::WM_COMMAND, ID_FILE_OPEN, 0);
+        f.OpenFromMenu("locked.exp");
         ASSERT_TRUE(f.WaitFor([&] { return asked; }));
         if (accept) {
             EXPECT_TRUE(f.WaitFor([&] { return f.viewer->PositionSlider().GetPos() == 100; }));
